The designer data tests check only part of what a goal container record or a tutorial card can hold. A goal record's ReverseCardOrder could stop being read, or the default's parent container could be lost for an unknown name, and the tests would still pass. Please have them cover each member of a goal record, each value of its two enums by name and by number, the complete default returned for an unknown name, the shipped records as they are looked up, and each field of a card, including a null VideoRef. Existing checks stay.

The goal container record has eight members: Name, three strings for templates and parent, two booleans and two enums. The tests around GoalDataProvider read only some of these, so a member dropped by the JSON reader or by the copy of the default can go unnoticed. I want the tests to compare whole records where the contract is about whole records.

The clearest example is the Weekly lookup. The default in that test's JSON gives Name, GoalCardTemplate, GoalTimerDisplayOption and DisplayStyle. Before the test changes its copy, it checks that the name is "Weekly", the card template is "GoalCard" and the timer is Basic. The provider promises a fresh copy of the default under the requested name, which also covers the category template, both booleans, the parent and the display style.

Suppose the lookup lost ReverseCardOrder or ParentContainer. With the present default neither member appears in the JSON, so the lost value and the starting value are the same: false and an empty string. Adding checks alone would therefore prove nothing. The default also has to hold values that differ from the starting ones, so I give it "CategoryBox", true, true and "Home" for the four members it lacks.

I leave the default's DisplayStyle at 0 in that test. The Season record that wins gives no DisplayStyle, and the test expects All for it. I cannot tell from this test whether an omitted member takes the starting value of a new record or the value of the default record, because both are All. Changing the default there could make an existing check depend on that open question, and this work does not need to settle it.

For comparing records I want one function that goes through every member except the name. The name has to be left out because a copy of the default differs from it in exactly that member. GoalContainerData declares no operator==, and the header is not mine to change here, so a comparison in the test file is the right size. It also reports which member differs, and a trace with the record's name says which record it was.

Comparing Weekly with provider.defaultContainerData is not enough alone. If the reader skipped ReverseCardOrder, both sides would hold false and the comparison would pass. So I check the literal values from the JSON first and then compare the two records. The literal checks pin the reading, and the comparison pins the copy.

Reading a full record deserves its own test. I give every member a value that a new GoalContainerData does not start with: non-empty strings, true for both booleans, BoxDaily for the timer and FirstActive for the style. For the input "ReverseCardOrder": true, a reader that ignores the member leaves false, and the comparison with the expected record fails on that member. The expected record is built in C++ and not taken from the provider, so both sides cannot go wrong together.

The enums need a separate table. The data format accepts a member name or a number, and there are four timer options and three display styles. A misspelled name in the reader's table, or a number mapped to the wrong member, would affect only the one value concerned. I run each value through both forms, so the timer option BoxDaily is read once as "BoxDaily" and once as 3, and both must give GoalTimerDisplayOption::BoxDaily.

To keep that table short I use a small function that builds the JSON for a single record, sets one member to a given JSON value, loads it and returns the record. The caller passes the value as JSON text, so a name arrives with its quotes and a number without them. The numbers come from the enum values themselves through static_cast, which matches the explicit numbering in GoalContainerData.h. Zero values such as None and All are weaker when given as numbers, since an ignored member also ends up there, but the non-zero rows cover that fault.

The shipped asset is a good place to use the record comparison as well. The present checks there confirm two timer options, for Season and Season Daily. I can go further without fixing any designer choices in the test: whatever records the provider holds, a lookup by name must return the last record with that name, with every member intact. Collecting the records in a map by name, with later ones overwriting earlier ones, gives that expectation even if the asset repeats a name.

I also look up a name that the shipped data should not contain, "No Such Container", and compare the result with the shipped default. This uses the real default record and not only the small one in the inline JSON. All of this has to happen before the closing Reset, because provider refers to the shared instance and dangles after it. I do not assert particular template names or parents there, since designers may change them.

The tutorial card test has the same kind of gap. Its first card gives Title, Body and SpriteRef, and its second gives Title and VideoRef. ButtonLabel is only checked as empty on the second card, so a reader that never read it would pass. ContentSize.x is given as 10 but the nearby check looks at y. I add a card that gives all five fields, so "ButtonLabel": "Next" must come back as "Next", where a skipped field would give an empty string.

The format described in TutorialConfig.h shows a VideoRef of null, which is a different input from an absent one. A reader that handles absence but insists on a string otherwise would refuse a card in the documented form. A fourth card with "VideoRef": null pins this down: it must read without an exception and give an empty string. I use null only for VideoRef, because that is the field the documented example shows with it. The comment above the JSON says that each card leaves out some fields, which stops being true with a complete card, so it needs new wording.

I considered adding more refused inputs, such as a bad value for each remaining member. The format says unreadable data throws std::runtime_error, but exact limits for each member are less clearly stated, and the gap I care about is valid data being lost without notice. The existing assertions keep their expectations, apart from the card count, which goes from 2 to 4 because the input has two more cards. Beyond that, the tests need only the standard map and utility headers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -19,11 +21,36 @@
 
 using namespace Quorvel::Common::Views;
 
+// Compares every member but the name: a copy of the default differs from it in the name alone.
+void ExpectSameLayout(const GoalContainerData& actual, const GoalContainerData& expected) {
+    SCOPED_TRACE(actual.Name);
+    EXPECT_EQ(actual.GoalCardTemplate, expected.GoalCardTemplate);
+    EXPECT_EQ(actual.GoalCategoryContainerTemplate, expected.GoalCategoryContainerTemplate);
+    EXPECT_EQ(actual.RetainClaimedCards, expected.RetainClaimedCards);
+    EXPECT_EQ(actual.ReverseCardOrder, expected.ReverseCardOrder);
+    EXPECT_EQ(actual.GoalTimerDisplayOption, expected.GoalTimerDisplayOption);
+    EXPECT_EQ(actual.ParentContainer, expected.ParentContainer);
+    EXPECT_EQ(actual.DisplayStyle, expected.DisplayStyle);
+}
+
+// Reads a single record in which `member` has the value `json`, given as JSON text (a name with
+// its quotes, a number without).
+GoalContainerData ReadRecordWith(const std::string& member, const std::string& json) {
+    auto provider = GoalDataProvider::FromJson(
+        R"({"defaultContainerData": {"Name": "Default"}, "containerData": [{"Name": "One", ")" + member +
+        R"(": )" + json + "}]}");
+    provider.Load();
+    return provider.GetContainerData("One");
+}
+
 // Two records share the name Season, and the later one replaces the earlier as a whole. The JSON
 // also mixes enum values given by name and by number, and both forms must read.
 TEST(GoalDataProvider, UnknownNamesGetAFreshCopyOfTheDefaultAndALaterRecordWins) {
     auto provider = GoalDataProvider::FromJson(R"({
         "defaultContainerData": {"Name": "Default", "GoalCardTemplate": "GoalCard",
+                                 "GoalCategoryContainerTemplate": "CategoryBox",
+                                 "RetainClaimedCards": true, "ReverseCardOrder": true,
+                                 "ParentContainer": "Home",
                                  "GoalTimerDisplayOption": "Basic", "DisplayStyle": 0},
         "containerData": [
             {"Name": "Season", "GoalCardTemplate": "First", "DisplayStyle": "SetsOfThree"},
@@ -46,11 +73,67 @@
     EXPECT_EQ(weekly.Name, "Weekly");
     EXPECT_EQ(weekly.GoalCardTemplate, "GoalCard");
     EXPECT_EQ(weekly.GoalTimerDisplayOption, GoalTimerDisplayOption::Basic);
+    EXPECT_EQ(weekly.GoalCategoryContainerTemplate, "CategoryBox");
+    EXPECT_TRUE(weekly.RetainClaimedCards);
+    EXPECT_TRUE(weekly.ReverseCardOrder);
+    EXPECT_EQ(weekly.ParentContainer, "Home");
+    EXPECT_EQ(weekly.DisplayStyle, GoalContainerDisplayStyle::All);
+    ExpectSameLayout(weekly, provider.defaultContainerData);
     // Lookups return copies: after this change a second lookup still gives GoalCard, and the
     // default itself keeps its own name.
     weekly.GoalCardTemplate = "Changed";
     EXPECT_EQ(provider.GetContainerData("Weekly").GoalCardTemplate, "GoalCard");
     EXPECT_EQ(provider.defaultContainerData.Name, "Default");
+}
+
+// Each member has a value that a new record does not start with, so a member that is not read
+// fails here.
+TEST(GoalDataProvider, EveryMemberOfARecordReads) {
+    auto provider = GoalDataProvider::FromJson(R"({
+        "defaultContainerData": {"Name": "Default"},
+        "containerData": [
+            {"Name": "Full", "GoalCardTemplate": "Card", "GoalCategoryContainerTemplate": "Box",
+             "RetainClaimedCards": true, "ReverseCardOrder": true, "GoalTimerDisplayOption": "BoxDaily",
+             "ParentContainer": "Outer", "DisplayStyle": "FirstActive"}
+        ]})");
+    provider.Load();
+    GoalContainerData expected;
+    expected.GoalCardTemplate = "Card";
+    expected.GoalCategoryContainerTemplate = "Box";
+    expected.RetainClaimedCards = true;
+    expected.ReverseCardOrder = true;
+    expected.GoalTimerDisplayOption = GoalTimerDisplayOption::BoxDaily;
+    expected.ParentContainer = "Outer";
+    expected.DisplayStyle = GoalContainerDisplayStyle::FirstActive;
+    auto full = provider.GetContainerData("Full");
+    EXPECT_EQ(full.Name, "Full");
+    ExpectSameLayout(full, expected);
+}
+
+// Designers may write either form, so each member of both enums is read once by its name and once
+// by its number.
+TEST(GoalDataProvider, EveryEnumMemberReadsByNameAndByNumber) {
+    const std::pair<std::string, GoalTimerDisplayOption> timers[] = {
+        {"None", GoalTimerDisplayOption::None},
+        {"Basic", GoalTimerDisplayOption::Basic},
+        {"Season", GoalTimerDisplayOption::Season},
+        {"BoxDaily", GoalTimerDisplayOption::BoxDaily},
+    };
+    for (const auto& [name, value] : timers) {
+        const std::string number = std::to_string(static_cast<int>(value));
+        EXPECT_EQ(ReadRecordWith("GoalTimerDisplayOption", '"' + name + '"').GoalTimerDisplayOption, value) << name;
+        EXPECT_EQ(ReadRecordWith("GoalTimerDisplayOption", number).GoalTimerDisplayOption, value) << number;
+    }
+    const std::pair<std::string, GoalContainerDisplayStyle> styles[] = {
+        {"All", GoalContainerDisplayStyle::All},
+        {"SetsOfThree", GoalContainerDisplayStyle::SetsOfThree},
+        {"FirstActive", GoalContainerDisplayStyle::FirstActive},
+    };
+    for (const auto& [name, value] : styles) {
+        const std::string number = std::to_string(static_cast<int>(value));
+        EXPECT_EQ(ReadRecordWith("DisplayStyle", '"' + name + '"').DisplayStyle, value) << name;
+        EXPECT_EQ(ReadRecordWith("DisplayStyle", number).DisplayStyle, value) << number;
+    }
 }
 
 TEST(GoalDataProvider, DataThatDoesNotReadIsRefused) {
@@ -93,6 +176,18 @@
     EXPECT_EQ(provider.GetContainerData("Season").GoalTimerDisplayOption, GoalTimerDisplayOption::Season);
     EXPECT_EQ(provider.GetContainerData("Season Daily").GoalTimerDisplayOption,
               GoalTimerDisplayOption::BoxDaily);
+    // Whatever the designers ship, a lookup gives the last record of that name with all its members.
+    std::map<std::string, GoalContainerData> lastByName;
+    for (const auto& record : provider.containerData) lastByName[record.Name] = record;
+    for (const auto& [name, record] : lastByName) {
+        auto found = provider.GetContainerData(name);
+        EXPECT_EQ(found.Name, name);
+        ExpectSameLayout(found, record);
+    }
+    // A name without a record gets the shipped default.
+    auto unknown = provider.GetContainerData("No Such Container");
+    EXPECT_EQ(unknown.Name, "No Such Container");
+    ExpectSameLayout(unknown, provider.defaultContainerData);
     GoalDataProvider::Reset();
 }
 
@@ -171,17 +266,32 @@
 }
 
 TEST(TutorialConfig, CardsReadWithOptionalPicturesAndBadDataIsRefused) {
-    // The JSON field SpriteRef arrives as SpriteKey on the card. Each card leaves out some fields,
-    // and those must read as empty strings and not as errors.
+    // The JSON field SpriteRef arrives as SpriteKey on the card. The first two cards leave out some
+    // fields, and those must read as empty strings and not as errors. The third gives every field,
+    // and the last has the null VideoRef that the format allows for a card without a clip.
     auto config = TutorialConfig::FromJson(R"({"Data": {"ContentSize": {"x": 10, "y": 20.5},
-        "Cards": [{"Title": "A", "Body": "B", "SpriteRef": "Pics/a"}, {"Title": "C", "VideoRef": "Clips/c"}]}})");
-    ASSERT_EQ(config.Data.Cards.size(), 2u);
+        "Cards": [{"Title": "A", "Body": "B", "SpriteRef": "Pics/a"}, {"Title": "C", "VideoRef": "Clips/c"},
+                  {"Title": "D", "Body": "E", "ButtonLabel": "Next", "SpriteRef": "Pics/d",
+                   "VideoRef": "Clips/d"},
+                  {"Title": "F", "VideoRef": null}]}})");
+    ASSERT_EQ(config.Data.Cards.size(), 4u);
     // 20.5 has an exact binary form, so comparing the floats for equality is sound here.
     EXPECT_EQ(config.Data.ContentSize.y, 20.5f);
     EXPECT_EQ(config.Data.Cards[0].SpriteKey, "Pics/a");
     EXPECT_EQ(config.Data.Cards[0].VideoRef, "");
     EXPECT_EQ(config.Data.Cards[1].VideoRef, "Clips/c");
     EXPECT_EQ(config.Data.Cards[1].ButtonLabel, "");
+    EXPECT_EQ(config.Data.Cards[1].Body, "");
+    EXPECT_EQ(config.Data.Cards[1].SpriteKey, "");
+    EXPECT_EQ(config.Data.ContentSize.x, 10.0f);
+    const auto& full = config.Data.Cards[2];
+    EXPECT_EQ(full.Title, "D");
+    EXPECT_EQ(full.Body, "E");
+    EXPECT_EQ(full.ButtonLabel, "Next");
+    EXPECT_EQ(full.SpriteKey, "Pics/d");
+    EXPECT_EQ(full.VideoRef, "Clips/d");
+    EXPECT_EQ(config.Data.Cards[3].Title, "F");
+    EXPECT_EQ(config.Data.Cards[3].VideoRef, "");
     // Covers a missing Data object, cards that are not a list, a size given as a string and a
     // title given as a number.
     for (const char* text :
